The follow camera tests say too little about how the chase moves from step to step. A chase position is compared with a worked-out value only after the first frame, at one stiffness; otherwise the tests check that the camera ends up near its anchor. A camera that ignores its ramped stiffness, lags wrongly behind a moving anchor, or jumps when the chase takes over again could pass. Please cover chase steps at several stiffnesses, a moving anchor, a moving first-person anchor, and the return to the chase after ground, crash, stunt, first-person and suspension. Camera behaviour stays as it is.

The chase is the view in which the player probably spends most of a level, and its character lies in the individual step: how much of the remaining distance the camera covers, and how that share grows with the stiffness. The test with the recorded save pose compares one position with an expected value right after set-up. It then runs 300 steps and asks of the camera's position only that it is within 1e-2 of the anchor. Any approach that converges within those steps satisfies that second check, whatever its speed.

That leaves a real gap. If the camera kept ramping val correctly but moved with a constant stiffness of 5, the long run would still settle on the anchor. The stunt test has the same limit where the chase restarts: its last check reads val and expects about 8, but it does not look at the position there. The number and the motion are thus checked apart from each other, and I want a check that ties them together.

The rule itself is already known. The header describes val as the chase stiffness in 1/s, and the expected position after the first frame probably uses the same arithmetic: the stiffness gains 7 times the step length, and the camera then covers stiffness times step length of the way. I turn that into a fixture helper, expectChaseStep, which sets val, notes the camera position and the anchor, runs one step and compares both val and the position with worked-out values.

The helper computes the expected stiffness from its argument and does not read it back from cam->val. Reading it back would be shorter, but a wrong ramp would then feed the same wrong number into the expected position, and the check would agree with the mistake. With the argument as the source, a wrong ramp and a wrong move both fail, each in its own expectation.

A vacuous pass is also possible. If the camera already stands on its anchor, every share of the remaining distance is zero and any stiffness looks right. The helper therefore first asserts that the two are more than one unit apart. It uses ASSERT_GT, so it returns before the step when the set-up is useless, and the message says why.

Take start stiffness 12, the camera at (40, 130, 60) and the anchor at (0, 103, -8), assuming the player stands at (0, 100, 0). The ramp gives 12.14, so the share is 0.2428 and the camera should land near (30.29, 123.44, 43.49). A camera stuck at stiffness 5 would cover a tenth and land at (36, 127.3, 53.2), about twelve units away. With the present checks both cameras reach the anchor after 300 steps and look the same; with the new one the second fails by far more than the 1e-3 tolerance.

The table covers a soft start from 1, the middle value 12 and 29.9, which the ramp takes to 30.04 in its last step. I stay below 30 on purpose. The ramp probably stops at the first value at or past 30, and a start value of exactly 30 would make the helper depend on whether that comparison is strict. This table has no business settling that question, and 29.9 still exercises a share of about 60 percent. A further case starts the camera at (0, 103, -8) and moves the anchor away, so the step is also checked for a target that leaves a resting camera.

Single steps do not show what a player sees in flight, which is a camera trailing a moving anchor. For that I shift the anchor one unit forward before each of 100 steps, starting from stiffness 29.9. After the first step the stiffness is 30.04 and should stay there, so the share s is 0.6008. Each step turns a gap g into (g + 1)(1 - s), which settles at (1 - s) / s, about 0.664 units. The initial error shrinks by a factor of about 0.4 per step, so after 100 steps nothing measurable is left of it.

I move the anchor object and leave the player alone. The controller is kept waiting and owns the player's rigid body, so writing to the player's transform could be undone by the physics step or disturb the controller. The anchors are plain child objects, and a new local position on one of them gives the camera the same input. The comment at the top speaks of a player that stands still, so I extend it to say that tests needing a moving target move the anchor.

The first-person view deserves the same treatment, with the opposite rule: it has no approach at all. The crash test shows it arriving on its anchor in one step, but that anchor does not move there. I add one jump of the anchor to the crash test, and a separate test that sets it at three places without a crash. After one step the camera must be on the anchor each time. A camera that merely glides quickly would miss by a visible amount when the anchor jumps by forty units.

The last part is the return to the chase. Ground, crash, stunt and first-person each override the chase, and when one of them ends the chase should start from wherever the camera was left. I put these four in a table of a name and a function that switches the state on or off. Each row places the camera at (40, 130, 60), holds the state for 20 steps, releases it and calls expectChaseStep(5). A camera that snaps to its anchor on release, or stays frozen for another step, fails at once.

Suspension fits better in its existing test, because that one also ends the intro by hand and raises the stunt flag while Isfollow is false. I lower the stunt flag, set Isfollow again and expect one ordinary chase step. This confirms that the suspended camera was waiting and has not been stopped for good, which the present checks cannot tell apart.

I considered adding position checks to the long ramp runs instead. That would not work well, because the camera is probably already on its anchor by the end of those runs, and placing it somewhere else there would mix two subjects in one table. I also leave the booster out of the helper, since it ramps at another rate and a second rule would make the helper harder to read.

The table of functions needs std::function, so I include <functional> directly and do not rely on another header for it. The tolerances follow the existing style: 1e-3 for positions that depend on float arithmetic at coordinates around 100, and math::nearlyEqual where the camera should simply copy its anchor. No existing check is loosened, and the camera code is untouched. If one of the new expectations fails, the first things to look at are the order of the ramp and the move within a step, and whether the waiting controller writes to its anchors.

@@ -4,9 +4,12 @@
  * which makes the scene and runs the first frame, then changes fields on the controller or camera,
  * steps frames of 0.02 s and compares transforms with worked-out values. Tests about the chase set
  * UIcontrol::Savepos before build(), because the camera decides during that first frame whether to
- * play the intro.
+ * play the intro. A test that needs a moving target moves an anchor under the player, since the
+ * player itself stays where it is.
  */
 #include "game/camera/Camfollow.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,18 @@
     Vec3 camPos() const { return camera->transform().position(); }
     Vec3 pos(const Ref<Object>& o) const { return o->transform().position(); }
     Vec3 anchor() const { return pos(w->_camobj); }
+    // Runs one chase step without the booster from stiffness `start` (below the cap of 30) and
+    // checks that the stiffness ramps first and the camera then covers stiffness x 0.02 of the way.
+    void expectChaseStep(float start) {
+        cam->val = start;
+        const Vec3 p = camPos();
+        const Vec3 target = anchor();
+        ASSERT_GT(glm::distance(p, target), 1.0f) << "too close to tell one stiffness from another";
+        steps(1);
+        const float stiffness = start + 7 * kStep;
+        EXPECT_NEAR(cam->val, stiffness, 1e-4f);
+        EXPECT_LT(glm::distance(camPos(), p + (target - p) * (stiffness * kStep)), 1e-3f);
+    }
 
     Engine engine{EngineConfig{CAMERA_TEST_CONTENT, 1}};
     Object* player = nullptr;
@@ -180,6 +195,42 @@
     steps(300);
     EXPECT_FALSE(anim->getBool("Jump"));
     EXPECT_LT(glm::distance(camPos(), anchor()), 1e-2f);
+}
+
+TEST_F(CamfollowTest, ChaseStepCoversTheRampedShareOfTheWay) {
+    struct Case {
+        float start;  // stiffness before the step
+        Vec3 from;
+        Vec3 anchorLocal;
+    };
+    const Case cases[] = {
+        {1, {40, 130, 60}, {0, 3, -8}},      // 1.14 x 0.02: about 2 percent
+        {12, {40, 130, 60}, {0, 3, -8}},     // 12.14 x 0.02: about 24 percent
+        {29.9f, {40, 130, 60}, {0, 3, -8}},  // the last ramp step: about 60 percent
+        {12, {0, 103, -8}, {6, 10, -20}},    // the anchor leaves a camera at rest
+    };
+    UIcontrol::Savepos = Vec3(1, 2, 3);
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from stiffness " << c.start);
+        camera->transform().setPosition(c.from);
+        w->_camobj->transform().setLocalPosition(c.anchorLocal);
+        expectChaseStep(c.start);
+    }
+}
+
+TEST_F(CamfollowTest, ChaseTrailsAMovingAnchorByAConstantGap) {
+    UIcontrol::Savepos = Vec3(1, 2, 3);
+    build();
+    cam->val = 29.9f;  // one ramp step takes it to 30.04, where it stays
+    for (int i = 1; i <= 100; ++i) {
+        w->_camobj->transform().setLocalPosition({0, 3, -8.0f + static_cast<float>(i)});
+        steps(1);
+    }
+    // Each step turns a gap g into (g + 1) x (1 - share), which settles at (1 - share) / share,
+    // here about 0.664 units.
+    const float share = 30.04f * kStep;
+    EXPECT_LT(glm::distance(camPos(), anchor() - Vec3(0, 0, (1 - share) / share)), 1e-3f);
 }
 
 TEST_F(CamfollowTest, ChaseStiffnessRampsToItsCap) {
@@ -297,6 +348,9 @@
     cam->Camviewvalue = 2;  // the first-person view sits on its anchor even when crashed
     steps(1);
     EXPECT_TRUE(math::nearlyEqual(camPos(), pos(w->_fpscamview)));
+    w->_fpscamview->transform().setLocalPosition({0, 1.8f, 40});  // and keeps up when it jumps
+    steps(1);
+    EXPECT_TRUE(math::nearlyEqual(camPos(), pos(w->_fpscamview)));
 }
 
 TEST_F(CamfollowTest, StuntGlidesToTheVantagePointAndTheChaseRestartsFromOne) {
@@ -322,6 +376,44 @@
     // The stunt held the stiffness at 1, so 50 steps of 0.14 bring it to 8.
     steps(50);
     EXPECT_NEAR(cam->val, 8.0f, 0.01f);
+}
+
+TEST_F(CamfollowTest, FirstPersonViewKeepsUpWithItsAnchorInOneStep) {
+    UIcontrol::Savepos = Vec3(1, 2, 3);
+    build();
+    cam->Camviewvalue = 2;
+    // Jumps this long would leave a gliding camera well short of the anchor.
+    for (const Vec3& local : {Vec3(0, 1.8f, 0.3f), Vec3(0, 1.8f, 40), Vec3(-25, 6, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor at local z " << local.z);
+        w->_fpscamview->transform().setLocalPosition(local);
+        steps(1);
+        EXPECT_TRUE(math::nearlyEqual(camPos(), pos(w->_fpscamview)));
+    }
+}
+
+TEST_F(CamfollowTest, ChaseResumesFromWhereAnotherViewLeftTheCamera) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> hold;  // switches the other view on or off
+    };
+    const Case cases[] = {
+        {"ground", [this](bool on) { w->Isground = on; }},
+        {"crash", [this](bool on) { w->Isstop = on; }},
+        {"stunt", [this](bool on) { w->Isstuntnow = on; }},
+        {"first person", [this](bool on) { cam->Camviewvalue = on ? 2 : 1; }},
+    };
+    UIcontrol::Savepos = Vec3(1, 2, 3);
+    build();
+    w->_Stuntcampos = Vec3(30, 90, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().setPosition({40, 130, 60});
+        c.hold(true);
+        steps(20);
+        c.hold(false);
+        // An ordinary step from the place it was left at: no snap to the anchor and no pause.
+        expectChaseStep(5);
+    }
 }
 
 TEST_F(CamfollowTest, StuntInFirstPersonLeavesTheCameraAlone) {
@@ -356,6 +448,10 @@
     w->Isstuntnow = true;
     steps(20);
     EXPECT_TRUE(math::nearlyEqual(camPos(), p));
+    // Released with no stunt running, it chases from where it was held.
+    w->Isstuntnow = false;
+    cam->Isfollow = true;
+    expectChaseStep(5);
 }
 
 }  // namespace
